CCur and the conversion of amounts to ten-thousandths go wrong for very large amounts. From about 900 billion upwards the count of ten-thousandths can be slightly off, so a whole amount can gain a fraction: CCur(500000000000002) gives 500000000000002.0625. From 922337203685470 upwards, and likewise for negative amounts, the overflow error is raised although a Currency holds several more whole units. Every double within Currency's range should convert to its correct count, and CCur should return such a large amount undamaged. Amounts beyond the range must still raise overflow, and smaller amounts must convert as they do today.

tenThousandths multiplies the amount by Currency::kOne in double arithmetic, rounds the product with nearbyint, compares its magnitude with 9.2233720368547e18 and casts it to a 64-bit integer. Two things are wrong with that for large amounts. The product needs more digits than a double has, and the bound is a shortened form of the 64-bit limit, so it lies below the largest count that a Currency stores.

A double holds every whole number only up to 2^53, about 9.007e15, which corresponds to an amount of about 900 billion. Beyond that the product lands on a multiple of 2, then of 4, and close to the top of the range on a multiple of 1024. For 500000000000002 the exact count is 5000000000000020000, but the nearest double is 5000000000000020480. As a Currency that is 500000000000002.0480. CalculatedValue.cpp builds a Currency directly from this count, so the error can reach a calculated amount there as well as through the SQL helper.

CCur has the same weakness a second time on the way back. Currency::toDouble casts the count to double before it divides, so even an exact 5000000000000020000 becomes 5000000000000020480 again. Doubles near this amount are 0.0625 apart, and the quotient 500000000000002.048 rounds to 500000000000002.0625. Correcting only tenThousandths would therefore leave CCur wrong for this input, and both directions have to be handled. toDouble is declared in Variant.h and is probably used elsewhere, so I leave it alone and do the return conversion in this file.

In both directions I treat the whole part and the fraction separately. std::modf splits a double without loss, the whole part is multiplied as a 64-bit integer, and only the fraction is scaled as a double. At these magnitudes an amount has at most 13 binary digits after the point, so the scaled fraction is exact and nearbyint sees a true half where there is one. The whole part contributes an even number, so a half still goes to the even count. With the split, 500000000000002 gives 5000000000000020000, and CCur returns 500000000000002.

I don't want to use the split for every amount, although that would be shorter. For a small amount, the multiplication often rounds a decimal half such as 1.00115 to exactly 10011.5, which then goes to 10012. The fraction taken alone keeps the tiny binary error of the input and would fall just below the half, giving 10011. So products below 2^53 keep the present path, and counts below 2^53 still go through toDouble.

For the range, the right comparison is with 2^63, the first value that the signed 64-bit count can't hold on the positive side. Today 922337203685477 raises overflow, because its product is above 9.2233720368547e18. With the new bound it gives 9223372036854770000. Near the limit doubles are 0.125 apart: 922337203685477.5 has a product below 2^63 and is accepted, while the next one, 922337203685477.625, has a product that rounds to 2^63 and is refused. The same holds with a minus sign, so one comparison of the magnitude is enough. It also guarantees that the integer multiplication can't overflow. The negated form stays, so NaN still raises the error.

One limit comes from the double itself. The largest Currency, 922337203685477.5807, has 922337203685477.625 as its nearest double, which is outside the range, so passing it as a double still overflows as it does today. Clamping that value would also accept amounts a Currency doesn't hold, so I keep the error.

Tests should pin the count and the CCur result for 500000000000002 and its negative, the count 9223372036854775000 for 922337203685477.5, and overflow for 922337203685478 with either sign. They should also check 1.23456 and 1.00115, giving 12346 and 10012, so that the path for ordinary amounts is shown to be unchanged. No declaration changes, because the contract in the header already describes the corrected behaviour.

@@ -3,7 +3,8 @@
  * They are callbacks in a table of Function entries returned by conversionFunctions. Each callback
  * reads its arguments through FunctionCall and sets one result. Errors are raised as the engine's
  * errors, mostly overflow and invalid use of Null. tenThousandths is shared by CCur and the
- * jet_ten_thousandths helper.
+ * jet_ten_thousandths helper. Counts of ten-thousandths beyond the exact range of a double are
+ * converted in two parts, the whole amount and its fraction.
  */
 #include "platform/jetsql/functions/ConversionFunctions.h"
 
@@ -22,6 +23,32 @@
 namespace jetsql {
 namespace {
 
+/// Below this magnitude a double holds every count of ten-thousandths exactly.
+constexpr double kExactCounts = 0x1p53;
+/// The first magnitude that is beyond the 64 bits of a Currency.
+constexpr double kCountLimit = 0x1p63;
+
+/// The count of ten-thousandths of an amount whose product with kOne has too many digits for a
+/// double. The amount must be one that a Currency holds.
+std::int64_t largeCount(double amount) {
+  double whole = 0;
+  const double fraction = std::modf(amount, &whole);
+  // An amount this large has few binary digits after the point, so scaling the fraction is exact.
+  const double rest = std::nearbyint(fraction * runtime::Currency::kOne);
+  return static_cast<std::int64_t>(whole) * runtime::Currency::kOne +
+         static_cast<std::int64_t>(rest);
+}
+
+/// The amount of a count of ten-thousandths, to the precision of a double.
+double amountOf(std::int64_t count) {
+  if (std::fabs(static_cast<double>(count)) < kExactCounts)
+    return runtime::Currency{count}.toDouble();
+  // A larger count would be rounded before the division, so its parts are converted separately.
+  const std::int64_t whole = count / runtime::Currency::kOne;
+  const std::int64_t rest = count % runtime::Currency::kOne;
+  return static_cast<double>(whole) + static_cast<double>(rest) / runtime::Currency::kOne;
+}
+
 /// An operand of a calculation as a number; null stays null.
 void number(const FunctionCall& call) {
   // Only text is converted. Any other value, null included, is passed through unchanged.
@@ -56,7 +83,7 @@
 void toCurrency(const FunctionCall& call) {
   // Rounds to four decimals by way of the ten-thousandths count: 1.23456 becomes 12346 and then
   // 1.2346.
-  call.setNumber(runtime::Currency{tenThousandths(call.number(0))}.toDouble());
+  call.setNumber(amountOf(tenThousandths(call.number(0))));
 }
 
 void toBoolean(const FunctionCall& call) {
@@ -166,8 +193,10 @@
   // has been changed.
   const double scaled = std::nearbyint(amount * runtime::Currency::kOne);
   // The negated comparison also catches NaN, for which every comparison is false.
-  if (!(std::fabs(scaled) < 9.2233720368547e18)) throw error::overflow();
-  return static_cast<std::int64_t>(scaled);
+  if (!(std::fabs(scaled) < kCountLimit)) throw error::overflow();
+  if (std::fabs(scaled) < kExactCounts) return static_cast<std::int64_t>(scaled);
+  // The product may have lost its last digits: 500000000000002 would gain 480 ten-thousandths.
+  return largeCount(amount);
 }
 
 std::span<const Function> conversionFunctions() {
